Writing the result currently alters the open document for good. With `targetPagesOnly` set, writing to the output path drops the pages outside the first range from the document itself, so a second write selects from what is left and can produce the wrong pages. The Creator, Producer and CreationDate entries put in for one write also stay, even if later options ask to keep the old ones. Once a write has ended, successfully or with an error, the open document should have its own pages and properties again. What a first write produces should not change.

Both output functions work directly on the open document. `setProperties` takes the `QPDF` behind `doc` and replaces keys in its `/Info` dictionary, and `keepFirstRange` calls `removePage` on the same `QPDF`. Neither remembers what was there before. The document in memory therefore becomes a by-product of the last write, although the caller only asks for a file or a stream.

The page selection does the most harm. Take a document of ten pages with `targetPagesOnly` set and a first range of (3, 5). The first write has `count` 10, `from` 3 and `to` 5, so the loop removes pages 10 to 6 and then 2 and 1, and pages 3, 4 and 5 are written. That file is right, but the open document now has only three pages.

On a second write with the same options, `count` is 3 while `from` and `to` are still 3 and 5. The check `from > to || from > count` is false, because 3 is not greater than 3, so the loop runs again and removes pages 2 and 1. Only the original page 5 is left, and the second file has one page where the first had three. A caller who writes again after a full disk, or to a second path, gets this without any error.

The properties have a milder form of the same problem. Suppose `/Creator` holds "Scanner" and a first write runs with `keepCreator` false, so the entry is replaced. If the caller then sets options that keep all three properties, `setProperties` returns at its first line, and the second file still carries the replaced creator. Keeping the old value no longer works, because the old value is gone.

A failed write has this effect too. In `outputToPath` the properties are set before `prepareOutputPath` and before the test for an empty path. With an empty path the call fails with `OIR_CANT_CREATE_OFSTREAM`, and yet the document has already been changed. `OIR_OutputPdf` passes the caller's `QXOIRError` straight into these two functions, so a caller can well set a new path and try again on the same object.

I want the changes to live exactly as long as one write. A small class in the anonymous namespace, `WritingChanges`, makes both kinds of change and takes them back in its destructor. A destructor fits better than a restoring call at the end of each function, because `fail` leaves from several points and every such exit would need the same call. With a local object declared right after `requireDocument`, unwinding covers the failures as well as the normal return.

The obvious alternative is to build a second `QPDF`, copy the chosen pages into it and write that. I decide against it because the writing goes through `doc.output`, which belongs to the open `QXPDF`, and that class promises to keep the file's encryption. A new document would also have to carry over everything in the catalog besides the pages. Moving `prepareOutputPath` ahead of `setProperties` would help with some failures, but it would do nothing for a second write after a successful one.

For the dictionary entries I record the dictionary, the key and the previous value before anything is replaced. When `/Info` is missing or not a dictionary, a new one is put into the trailer, so the trailer's `/Info` entry is recorded in the same way. The entries are restored in reverse order, and a null old value means that the key was absent, so it is removed instead of being written as null. I record all three property keys whatever the flags say, since putting an untouched value back has no effect, and the assignments that follow can stay as they are.

For the pages I keep the list from `getAllPages` and the index of each page after it has been removed. In the ten-page example the recorded indexes are 9, 8, 7, 6, 5, 1 and 0. Walking them backwards gives 0, 1, 5, 6, 7, 8 and 9, so index 0 goes in as the first page and every other page goes in directly after its predecessor. That predecessor is always present by then, because it was either kept or has just been restored. Recording after each removal also means that an exception halfway through the loop leaves a list that can still be undone.

With the new lines, the second write of the example starts from ten pages again, removes the same seven and writes pages 3, 4 and 5. Page numbers that a caller passes after a write also refer to the original document again, which matters if more pages are recognised later. The one trace I expect is structural: as far as I know, QPDF flattens a nested page tree when a page is removed, and the restored tree stays flat. The pages, their order and their objects are the same.

The destructor must not let an exception escape, since it may run while the error of the write is already on its way to the caller. I therefore catch `std::exception` around the pages and around the entries separately, so that trouble with one does not prevent the other from being restored. The cost is that a failed restoration goes unreported. I accept this because it only puts back objects that the document already owns, and the result of the write is the more important message.

The selection rules do not move. An empty range list, or a range that names no page, still keeps the document whole, and a `to` of 0 still means the last page. Writing to a stream still sets the properties without selecting pages. `WritingChanges` holds a pointer rather than a reference because `qpdfOf` may answer null, and the pointer is only used when `documentChanged` is true, just as the present lines only dereference it then. An unchanged document is not touched at all.

A first write should yield the same pages and properties as now, because the same replacements and removals happen in the same order before `doc.output` runs. The creation date is taken anew for each write, as it is today. The restoration runs only when the output function returns or throws, so it cannot affect what has been written.

A test should recognise a page of a ten-page document, set `targetPagesOnly` with the range (3, 5), write to two paths in turn and expect three pages in both files, with matching content. A second test should write with `keepCreator` false, then with all three properties kept, and expect the source's own creator in the second file, including the case where the source has no `/Info` at all. A third should fail once with an empty output path, correct it and expect the kept properties to be those of the source.

@@ -1,6 +1,7 @@
 // Writing the result: the changed document with the plug-in's document properties, or a byte
 // copy of the source when no page was recognised (the source as read when it had to be
-// repaired to be read: a copy would carry the damage).
+// repaired to be read: a copy would carry the damage). What a writing changes in the open
+// document is taken back when it ends, so that the document can be written again.
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -54,14 +55,52 @@
     return std::string(stamp) + zone;
 }
 
-void setProperties(QPDF& qpdf, const PDFOUTOPT& out) {
+// What one writing changes in the open document: the plug-in's properties and, when asked, the
+// choice of pages. The destructor takes the changes back, however the writing ended.
+class WritingChanges {
+public:
+    // qpdf may be null as long as no change is asked for.
+    explicit WritingChanges(QPDF* qpdf) : m_qpdf(qpdf) {}
+    ~WritingChanges();
+    WritingChanges(const WritingChanges&) = delete;
+    WritingChanges& operator=(const WritingChanges&) = delete;
+
+    void setProperties(const PDFOUTOPT& out);
+    // To be called once at most.
+    void keepFirstRange(const OCROPT& options);
+
+private:
+    // A dictionary entry as it was; a null value stands for an absent key.
+    struct OldEntry {
+        QPDFObjectHandle dictionary;
+        std::string key;
+        QPDFObjectHandle value;
+    };
+
+    void remember(QPDFObjectHandle dictionary, const std::string& key);
+    void restoreEntries();
+    void restorePages();
+
+    QPDF* m_qpdf;
+    std::vector<OldEntry> m_oldEntries;        // in the order of the changes
+    std::vector<QPDFPageObjectHelper> m_pages; // all pages, as before the first removal
+    std::vector<size_t> m_removed;             // indexes into m_pages, from the last page down
+};
+
+void WritingChanges::remember(QPDFObjectHandle dictionary, const std::string& key) {
+    m_oldEntries.push_back({dictionary, key, dictionary.getKey(key)});
+}
+
+void WritingChanges::setProperties(const PDFOUTOPT& out) {
     if (out.keepCreator && out.keepProducer && out.keepCreationDate) return;
-    QPDFObjectHandle trailer = qpdf.getTrailer();
+    QPDFObjectHandle trailer = m_qpdf->getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
     if (!info.isDictionary()) {
-        info = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        remember(trailer, "/Info");
+        info = m_qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", info);
     }
+    for (const char* key : {"/Creator", "/Producer", "/CreationDate"}) remember(info, key);
     if (!out.keepCreator) info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Quorrel Marrowick"));
     if (!out.keepProducer) info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Quorrel Dellwyn"));
     if (!out.keepCreationDate)
@@ -100,25 +139,63 @@
     if (!out) fail(error, OIR_CANT_CREATE_OFSTREAM);
 }
 
-void keepFirstRange(QPDF& qpdf, const OCROPT& options) {
+void WritingChanges::keepFirstRange(const OCROPT& options) {
     if (options.pageRanges.empty()) return;
-    QPDFPageDocumentHelper pages(qpdf);
-    std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
-    const int count = static_cast<int>(all.size());
+    QPDFPageDocumentHelper pages(*m_qpdf);
+    m_pages = pages.getAllPages();
+    const int count = static_cast<int>(m_pages.size());
     int from = options.pageRanges.front().first, to = options.pageRanges.front().second;
     if (to == 0) to = count;
     from = std::max(from, 1);
     // A range that names no page keeps the document whole.
     if (from > to || from > count) return;
-    for (int p = count; p >= 1; --p)
-        if (p < from || p > to) pages.removePage(all[static_cast<size_t>(p - 1)]);
+    for (int p = count; p >= 1; --p) {
+        if (p >= from && p <= to) continue;
+        const size_t index = static_cast<size_t>(p - 1);
+        pages.removePage(m_pages[index]);
+        m_removed.push_back(index);
+    }
+}
+
+void WritingChanges::restorePages() {
+    if (m_removed.empty()) return;
+    QPDFPageDocumentHelper pages(*m_qpdf);
+    // From the front, so that the page before each one is already in its place.
+    for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it) {
+        if (*it == 0)
+            pages.addPage(m_pages.front(), true);
+        else
+            pages.addPageAt(m_pages[*it], false, m_pages[*it - 1]);
+    }
+}
+
+void WritingChanges::restoreEntries() {
+    for (auto it = m_oldEntries.rbegin(); it != m_oldEntries.rend(); ++it) {
+        if (it->value.isNull())
+            it->dictionary.removeKey(it->key);
+        else
+            it->dictionary.replaceKey(it->key, it->value);
+    }
+}
+
+// Nothing is thrown from here: the error that ended the writing is the one to report.
+WritingChanges::~WritingChanges() {
+    try {
+        restorePages();
+    } catch (const std::exception&) {
+    }
+    try {
+        restoreEntries();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
 
 void QXOCRIRISImpl::outputToStream(std::ostream& out, QXOIRError& error) {
     QXPDFNS::QXPDF& doc = requireDocument(error);
-    if (documentChanged) setProperties(*QXPDFNS::qpdfOf(doc), output);
+    WritingChanges changes(QXPDFNS::qpdfOf(doc));
+    if (documentChanged) changes.setProperties(output);
     prepareOutputPath(output, error);
     if (copiesSource(doc, documentChanged)) {
         copySource(*this, out, error);
@@ -129,7 +206,8 @@
 
 void QXOCRIRISImpl::outputToPath(QXOIRError& error) {
     QXPDFNS::QXPDF& doc = requireDocument(error);
-    if (documentChanged) setProperties(*QXPDFNS::qpdfOf(doc), output);
+    WritingChanges changes(QXPDFNS::qpdfOf(doc));
+    if (documentChanged) changes.setProperties(output);
     prepareOutputPath(output, error);
     const std::string path = toUtf8(output.outputPath);
     if (path.empty()) fail(error, OIR_CANT_CREATE_OFSTREAM);
@@ -140,7 +218,7 @@
         copySource(*this, out, error);
     } else {
         try {
-            if (documentChanged && output.targetPagesOnly) keepFirstRange(*QXPDFNS::qpdfOf(doc), ocrInUse);
+            if (documentChanged && output.targetPagesOnly) changes.keepFirstRange(ocrInUse);
         } catch (const std::exception&) {
             fail(error, OIR_PDF_FATAL);
         }
